The window never says how many entries the tree holds, and with branches collapsed the user cannot count them by eye. After an entry is added or a subtree deleted, the window title should show the caption followed by the current number of entries, or the caption alone once the tree is empty. An add or delete that has succeeded must not fail because of the title.

The commands here change the tree and the list together, and then they simply end. addFirstEntry and addAfter both finish with writeLevelText, and Button2Click finishes with TreeView1->Items->Delete(S). None of these endings tells the user how large the tree has become. The number is already at hand, because Items->Count() covers the whole tree, including nodes under collapsed parents, and costs O(1). What is missing is a place to show it. The window title suits this, since it needs no new control in the form description and a bare number needs no wording.

I rebuild the title from TForm1::Description.Caption each time instead of extending the current title, so an old count can never pile up in front of a new one. String offers no concatenation, so I assemble the text in a std::u16string and convert it once for SetCaption. The helper is a file-local function that takes the form, because it needs only public members and the class declaration can stay as it is. I call it where the node count has just changed: at the end of addFirstEntry, at the end of addAfter and after the Delete in Button2Click. Moving an entry one place does not change the number of entries, so the move commands need no call.

The delicate point is failure. addAfter is arranged so that creating the node is the last step that can fail, and its catch block unlinks and frees N when it does. Building a title allocates memory, and it happens after that block. If an exception escaped from there, the command would report a failure although the entry is already in both the tree and the list. The helper is therefore noexcept and swallows whatever its own work throws. The worst outcome is a title that is out of date until the next add or delete, which I accept for a purely informative text. Updating the title earlier, inside the try block, would avoid the swallowing, but it would show a count before the node exists and would need its own rollback.

Take an empty tree and one add. Today the title stays at the plain caption; with the change it becomes the caption followed by " (1)". Now take five entries, where the selected one has two descendants. Deleting it removes three nodes, and the title ends in " (2)", whereas today it does not change. If the deleted subtree was the whole tree, Count() is 0 and the title returns to the plain caption, just as the form description gives it.

A test should pin down the title after the first add, after a later add, after deleting a subtree with descendants, and after deleting the last entry. A further case should make an allocation fail while the title is being built, and check that the add still returns normally with its node and its record in place. Any existing check that compares the window title after an add or a delete would notice the difference, so that still has to be checked.

@@ -2,9 +2,34 @@
 #include "ui/Unit3.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Titles the window with its caption and the number of entries in the tree, or with the
+// caption alone when there are none. It runs once a command has done its work, which a title
+// must not turn into a failure: should there be no memory for it, the title may keep the
+// count it had until the next entry is added or deleted.
+void showEntryCount(TForm1& form) noexcept {
+    try {
+        std::u16string title = TForm1::Description.Caption;
+        const int count = form.TreeView1->Items->Count();
+        if (count > 0) {
+            const String digits = IntToStr(count);
+            title += u" (";
+            title.append(digits.data(), digits.size());
+            title += u')';
+        }
+        form.SetCaption(String(title.data(), title.size()));
+    } catch (...) {
+        // The entries are right; only the title is out of date.
+    }
+}
+
+} // namespace
 
 TForm1::TForm1() {
     Realise(*this, Description);
@@ -60,6 +85,7 @@
         throw;
     }
     writeLevelText(*head, level(node));
+    showEntryCount(*this);
 }
 
 // Links a new element N after P, fills it and creates its node. Should the node fail, N is
@@ -80,6 +106,7 @@
         throw;
     }
     writeLevelText(*N, level(node));
+    showEntryCount(*this);
 }
 
 void TForm1::copyEditsInto(list& entry) const {
@@ -117,6 +144,7 @@
     freeRun(First, Last);
     (Before ? Before->next : head) = After;
     TreeView1->Items->Delete(S);
+    showEntryCount(*this);
 }
 
 void TForm1::Button3Click(TObject*) {
